The window benchmarks miss several waits that a user of the desktop program notices. Calc is timed in the Gamma window only, although the Rider window has a Calc of its own. Opening a window happens in untimed set-up, and moving the hot-temperature slider is not measured at all, so a slowdown in either would go unseen. Please measure Calc in the Rider window too, the opening of each of the three windows, and a drag of the hot-temperature slider in the Gamma and Rider windows. Existing benchmark names, arguments and counters must stay comparable.

The comment at the top of the file says that it measures what a user of the desktop program waits for, and then lists a Calc, an animation tick, a redraw, the Ringbom charts and the program's start. Two common waits are absent from that list. One is the time between asking for a window and seeing it, and the other is the response to dragging an input. Calc itself is covered by `BM_GammaCalcInWindow`, which builds its window with `ShownGamma` and so says nothing about the Rider window.

Opening is already exercised, but only as preparation. `BM_WindowRedraw` builds one of the three windows in a switch before its loop starts, and then times `grab` alone. If constructing or first painting a window became much slower, the reported figure would stay the same and only the total run would take longer. The code needed for the measurement therefore exists; it has to be reachable from inside a timed loop.

That switch is the natural piece to share. I move it into a helper, `ShownWindow`, which reads the benchmark's first argument and returns the shown window as a `SimulatorFrame` pointer. The mapping stays as it is now: 0 gives Gamma, 1 gives Ringbom, and any other value gives Rider. With the argument 1, the present switch assigns `ShownRingbom()` and the helper returns `ShownRingbom()`, so the redraw benchmark measures the same window under the same name.

`BM_WindowOpen` then calls the helper once per iteration. The helper's result is a window that has been constructed, shown and settled, which is what the user waits for. Destroying the window is a different cost, so I call `form.reset()` between `PauseTiming` and `ResumeTiming`. Without that pause, the destructor would run at the end of the loop body and be counted as part of opening.

For Calc, I considered copying the Gamma function and changing the window type. That would duplicate the replot counting and the split reporting, and the two copies could drift apart. A template over the form avoids this, and `AnimationTicks` directly below already handles the tick in the same way. `CalcInWindow` takes the shown form and clicks its `CalcButton`, and the Gamma and Rider benchmarks become one-line callers. The Rider window probably gets `CalcButton` from the same base template as the speed buttons that `AnimationTicks` uses on both windows.

The replot figure is computed inline today, by dividing `replots.count` by the number of iterations. The drag needs the same calculation under another name, so it moves into `ReplotCounter` as a `Report` that takes the counter's name. For example, 40 replots over 10 iterations give 4 for `replots_per_calc` under the present lines, and the new method makes the same division and gives 4. The drag reports its own value as `replots_per_move`.

The drag needs more care, because the two windows respond differently to a slider. The Gamma engine reanalyses when a field changes. The Rider engine has a one-shot timer for a delayed recalculation, and no timer fires in this program because the event loop is never run; only posted events are sent. A Rider drag that merely set the slider would therefore probably measure a text change and leave out the analysis that the user is waiting for.

`ShownRider` already deals with this during set-up: if `GraphTimer` is active, it calls `GraphTimerTimer` itself. I give that step a name, `RunDelayedCalc`, with an overload for each of the two windows, and the Gamma overload does nothing. The drag calls it right after moving the slider, inside the timed handler, so the analysis counts towards `handler_ms` in both windows. `ShownRider` keeps its behaviour, since the helper contains the same check and the same call.

The Rider figure has to be read with that in mind. In use, the recalculation arrives up to a quarter of a second after the move, and several moves may share one recalculation. The benchmark runs it after every move and leaves out the idle delay. That is the work behind one settled move, and it is the part which a change to the code can make faster or slower. The comment on the template says that the delay is left out.

Each step must really move the slider, because a `QSlider` set to the value it already has emits no change. I walk through twenty positions, five apart, starting from where the window opened, and then return to the first. If the slider opens at 400 with a maximum of 1000, the moves go to 405, 410 and so on up to 495, and then back to 400. Consecutive values always differ, so no iteration is empty.

The slider may also open close to its maximum, where `setValue` would clamp and later moves would do nothing. The direction is therefore chosen once, before the loop. With the same opening value of 400 but a maximum of 450, the sum 400 + 100 exceeds 450, so the stride becomes -5 and the positions run from 395 down to 305 before returning to 400. Staying near the opening value also avoids extreme temperatures, which would make the figure depend on unusual inputs.

After the loop, I set the slider back to its opening position. The frame can write its parameters to a settings file in the program folder, and later benchmarks in the same process open new windows from that folder. I would have to check whether destroying a shown window triggers such a write, but restoring the value makes the question irrelevant. The restoring move comes after the counters are reported, so it does not affect them, and before `Failed`, so an error in it is still noticed.

I leave the Ringbom window out of the Calc and drag measurements. Its engine runs step by step and has no analysis of a revolution, so it offers no Calc, and an edit there stops the run instead of recomputing a cycle. A drag figure for it would sit beside the other two and mean something else. It does take part in the opening benchmark, where the three windows are comparable.

These benchmarks check themselves through counters and `Failed`. The new loops should finish without a handler error, and `replots_per_move` should be above zero, which shows that the charts were redrawn in response to the slider. A value of zero for the Rider window would suggest that the delayed recalculation was not run. I expect `BM_GammaCalcInWindow` and `BM_WindowRedraw` to keep their meaning, because their names, arguments, timed work and counters are the same as before.

@@ -1,7 +1,8 @@
-// What a user of the desktop program waits for: a Calc with its four charts
-// redrawn, an animation tick of each window, a redraw of each window, the
-// Ringbom charts at a long record, and the program's start. Offscreen, with a
-// desktop that never blocks and a program folder of its own.
+// What a user of the desktop program waits for: a Calc and a slider's move
+// with the four charts redrawn, an animation tick of each window, the opening
+// and a redraw of each window, the Ringbom charts at a long record, and the
+// program's start. Offscreen, with a desktop that never blocks and a program
+// folder of its own.
 #include "TestPlatform.h"
 #include "gamma/TGammaStirlingMainForm.h"
 #include "rider/TRiderStirlingMainForm.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QPushButton>
+#include <QSlider>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -44,6 +46,11 @@
     explicit ReplotCounter(SimulatorFrame& form) {
         for (int c = 1; c <= 4; ++c)
             QObject::connect(form.Chart(c), &QCustomPlot::afterReplot, [this] { ++count; });
+    }
+    // The replots of one iteration, under the counter's name.
+    void Report(benchmark::State& state, const char* counter) const {
+        state.counters[counter] =
+            static_cast<double>(count) / static_cast<double>(state.iterations());
     }
 };
 
@@ -99,12 +106,20 @@
     return form;
 }
 
+// The Rider window leaves some recalculations to a one-shot timer. No timer
+// fires here, so a recalculation that is due is run by hand. The Gamma window
+// analyses at once and has none.
+void RunDelayedCalc(TGammaStirlingMainForm&) {}
+void RunDelayedCalc(TRiderStirlingMainForm& form) {
+    if (form.GraphTimer->isActive())
+        form.GraphTimerTimer();
+}
+
 std::unique_ptr<TRiderStirlingMainForm> ShownRider() {
     auto form = std::make_unique<TRiderStirlingMainForm>();
     form->show();
     form->Timer->stop();
-    if (form->GraphTimer->isActive())
-        form->GraphTimerTimer();
+    RunDelayedCalc(*form);
     Settle();
     return form;
 }
@@ -116,22 +131,78 @@
     return form;
 }
 
+// The window a benchmark's first argument asks for, shown and painted:
+// 0 Gamma, 1 Ringbom, 2 Rider.
+std::unique_ptr<SimulatorFrame> ShownWindow(const benchmark::State& state) {
+    switch (state.range(0)) {
+    case 0:
+        return ShownGamma();
+    case 1:
+        return ShownRingbom();
+    default:
+        return ShownRider();
+    }
+}
+
 } // namespace
 
-// "&Calc" in the Gamma window: the analysis, the grid, and the four charts
-// replotted and repainted.
-static void BM_GammaCalcInWindow(benchmark::State& state) {
-    auto form = ShownGamma();
-    ReplotCounter replots(*form);
+// "&Calc" in a window that analyses a revolution: the analysis, the grid, and
+// the four charts replotted and repainted.
+template <typename Form> void CalcInWindow(benchmark::State& state, Form& form) {
+    ReplotCounter replots(form);
     StepSplit split(state);
     for (auto _ : state)
-        split.Run([&] { form->CalcButton->click(); });
+        split.Run([&] { form.CalcButton->click(); });
     split.Report(state);
-    state.counters["replots_per_calc"] =
-        static_cast<double>(replots.count) / static_cast<double>(state.iterations());
-    Failed(state);
+    replots.Report(state, "replots_per_calc");
+    Failed(state);
+}
+
+static void BM_GammaCalcInWindow(benchmark::State& state) {
+    CalcInWindow(state, *ShownGamma());
 }
 BENCHMARK(BM_GammaCalcInWindow)->Unit(benchmark::kMillisecond);
+
+static void BM_RiderCalcInWindow(benchmark::State& state) {
+    CalcInWindow(state, *ShownRider());
+}
+BENCHMARK(BM_RiderCalcInWindow)->Unit(benchmark::kMillisecond);
+
+// One move of the hot-temperature slider during a drag: the box follows, the
+// revolution is analysed again and the charts are redrawn. The Rider window's
+// recalculation counts towards the move, the delay before it does not.
+template <typename Form> void SliderDrag(benchmark::State& state, Form& form) {
+    constexpr int kPositions = 20;
+    QSlider* slider = form.HotTempTB;
+    const int opened = slider->value();
+    // Away from the maximum when it is near: there a move would be cut short.
+    const int stride = opened + kPositions * 5 <= slider->maximum() ? 5 : -5;
+    int position = 0;
+    ReplotCounter replots(form);
+    StepSplit split(state);
+    for (auto _ : state) {
+        position = (position + 1) % kPositions;
+        split.Run([&] {
+            slider->setValue(opened + position * stride);
+            RunDelayedCalc(form);
+        });
+    }
+    split.Report(state);
+    replots.Report(state, "replots_per_move");
+    // Back to the start, so that no later window can open on a dragged value.
+    slider->setValue(opened);
+    Failed(state);
+}
+
+static void BM_GammaSliderDrag(benchmark::State& state) {
+    SliderDrag(state, *ShownGamma());
+}
+BENCHMARK(BM_GammaSliderDrag)->Unit(benchmark::kMillisecond);
+
+static void BM_RiderSliderDrag(benchmark::State& state) {
+    SliderDrag(state, *ShownRider());
+}
+BENCHMARK(BM_RiderSliderDrag)->Unit(benchmark::kMillisecond);
 
 // One animation tick of each window: model, picture, angle markers, redraw.
 template <typename Form> void AnimationTicks(benchmark::State& state, Form& form) {
@@ -185,20 +256,27 @@
     ->Iterations(100)
     ->Unit(benchmark::kMillisecond);
 
+// Opening a window: built, shown with its start actions, and painted. Its
+// destruction is not timed.
+static void BM_WindowOpen(benchmark::State& state) {
+    for (auto _ : state) {
+        std::unique_ptr<SimulatorFrame> form = ShownWindow(state);
+        state.PauseTiming();
+        form.reset();
+        state.ResumeTiming();
+    }
+    Failed(state);
+}
+BENCHMARK(BM_WindowOpen)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("gamma0_ringbom1_rider2")
+    ->Unit(benchmark::kMillisecond);
+
 // A repaint of the whole shown window (charts drawn from their buffers).
 static void BM_WindowRedraw(benchmark::State& state) {
-    std::unique_ptr<SimulatorFrame> form;
-    switch (state.range(0)) {
-    case 0:
-        form = ShownGamma();
-        break;
-    case 1:
-        form = ShownRingbom();
-        break;
-    default:
-        form = ShownRider();
-        break;
-    }
+    std::unique_ptr<SimulatorFrame> form = ShownWindow(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(form->grab());
     Failed(state);
